Three tests on settings and sounds can pass without proving what they claim. The screen shake test stops after ten frames, so movement later in the shake goes unnoticed. The test that compares a default run with a changed one only confirms that the damage numbers setting reached the game, so another setting could be ignored and the runs would still match. The sound test lets a NaN sample through. We want the shake followed to its end, every setting confirmed in both runs, and NaN samples reported, with the existing checks kept.

The three weaknesses have one thing in common: the assertion is correct, but what feeds it is too narrow. All of them can be closed inside the tests, because the game already offers the queries needed. I keep every present check and add to it, so a green result means what the test names say.

The shake loop runs for exactly 10 steps of `c_Frame`, which is 1/60 of a second, so it covers about 0.167 s. A `FeedbackPlayer` sequence is authored data in which each feedback has its own delay and duration. If the shield break shake had a part starting at 0.2 s, that part would begin around the twelfth step, and a fault that moved the target there would go unseen. The test is supposed to show that the target stays put while the shake plays out, so the loop should last as long as the shake does.

I could raise the constant from 10 to something larger, but that only guesses at the content again. The player already reports `TotalDuration()` and `IsPlaying()`, so the loop can run while the shake plays, with a limit derived from its length. For a shake of 0.4 s the limit comes to roughly 29 steps, five of them spare. The spare steps absorb rounding when `c_Frame` is summed up, and the limit stops the test from hanging if the sequence never finishes.

After the loop I also expect `IsPlaying()` to be false. Otherwise reaching the limit would look the same as finishing normally. It also confirms part of the documented behaviour of `FeedbackPlayer`: a shake that is switched off still takes its full time and only its offsets are zero. The position comparison stays exact, because adding and removing zero offsets should not change the target's position, and the step on which the sequence ends is compared as well. The reference position therefore remains valid for the second half, where the shake is switched on again.

In the run comparison, the changed run stores a volume of 20, an interface scale of 80 and the opposite of each toggle's default. Afterwards the only evidence that any of this arrived is `DamageNumbersOn()`. Suppose the volume key were misread and the game stayed at its default of 80. The damage numbers would still be off, the check would pass, and the two summary lines would be compared as if the volume had differed. The claim about every setting would be untested for volume, with no sign of it.

So I check the volume, the interface scale and each toggle on `GameSettings::Current()` after each run. In the misread volume case the changed run now fails, because it expects 20 and gets 80. For toggles the expected value is `DefaultOf(toggle) != changed`. A toggle that is on by default is expected on in the default run and off in the changed one, and a toggle that is off by default is the reverse. The loop goes up to `Toggle::Count`, as the storing loop does, so a toggle added later is checked too.

The two changed numbers become constants, because the value stored and the value expected must not drift apart. Both lie within the ranges `GameSettings` declares, with 80 being exactly the lowest interface scale, so clamping should leave them alone. A `static_assert` for each keeps it different from its default. If someone later made 80 the default scale, the changed run would no longer change the scale, and the build would say so.

I leave the explicit damage numbers expectation where it is. The new loop takes its defaults from `DefaultOf`, so by itself it would accept a change of the damage numbers default. The existing line states outright that they are on in the default run and off in the changed one, which is a separate fact worth keeping. Its comment needs new wording, since it is no longer the line that shows the stored values arrived.

The sound check has a subtler hole. The peak is built with `std::max(peak, std::fabs(s))`, and `std::max` returns its first argument when the comparison is false, which it always is with NaN. For the samples 0.5, NaN and 0.3 the peak comes out as 0.5. That is above 0.1 and not above 1.0, so the sound passes although it holds a sample no mixer should be given. Infinity needs no extra care, because it becomes the peak and fails the upper bound.

I count the NaN samples with `std::count_if` and `std::isnan` and expect none. In that example the count is 1 and the test names the sound. One expectation per sound keeps the output short even if a whole buffer is bad, whereas a check per sample could print thousands of lines. This code relies on `<algorithm>` and `<cmath>`, as the existing `std::max` and `std::fabs` do, so I include both directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,17 @@
     const engine::vec3 rest = target->GetTransform().LocalPosition();
     feedbacks->PlayShieldBreakShake();
     ASSERT_TRUE(shake->IsPlaying());
-    for (int frame = 0; frame < 10; ++frame) {
+    // Follows the shake to its end, since a part of it may start late. The spare frames keep
+    // rounding from ending the loop first; the limit keeps a shake that never ends from hanging
+    // the test.
+    const int frameLimit = static_cast<int>(shake->TotalDuration() / c_Frame) + 5;
+    for (int frame = 0; shake->IsPlaying() && frame < frameLimit; ++frame) {
         // Advances the shake alone rather than the engine, so no other update can move the target
         // in between.
         shake->Advance(c_Frame);
         EXPECT_EQ(target->GetTransform().LocalPosition(), rest) << "frame " << frame;
     }
+    EXPECT_FALSE(shake->IsPlaying()) << "switched off, it still ends in its own time";
 
     // Shows that this shake does move its target, without which the first half would prove
     // nothing.
@@ -93,6 +100,30 @@
     EXPECT_TRUE(number->m_Label->IsActiveAndEnabled());
 }
 
+// What the changed run stores for the two settings that are numbers. Each lies in its range, so
+// the game takes it as it is, and differs from the default, so the two runs can be told apart.
+constexpr int c_ChangedVolume = 20;
+constexpr int c_ChangedInterfaceScale = 80;
+static_assert(c_ChangedVolume != game::GameSettings::c_DefaultVolume);
+static_assert(c_ChangedInterfaceScale != game::GameSettings::c_DefaultInterfaceScale);
+
+// Checks that the running game holds every setting as its run should have it: all turned away from
+// their defaults, or all at them. A stored value that never reached the game would otherwise go
+// unnoticed, and the runs would be compared without differing in that setting.
+void ExpectSettingsInPlay(bool changed) {
+    const char* run = changed ? " in the changed run" : " in the default run";
+    const game::GameSettings& settings = game::GameSettings::Current();
+    const int volume = changed ? c_ChangedVolume : game::GameSettings::c_DefaultVolume;
+    const int interfaceScale = changed ? c_ChangedInterfaceScale : game::GameSettings::c_DefaultInterfaceScale;
+    EXPECT_EQ(settings.Volume(), volume) << game::GameSettings::VOLUME_KEY << run;
+    EXPECT_EQ(settings.InterfaceScale(), interfaceScale) << game::GameSettings::INTERFACE_SCALE_KEY << run;
+    for (int i = 0; i < static_cast<int>(Toggle::Count); ++i) {
+        const auto toggle = static_cast<Toggle>(i);
+        const bool expected = game::GameSettings::DefaultOf(toggle) != changed;
+        EXPECT_EQ(settings.Get(toggle), expected) << game::GameSettings::KeyOf(toggle) << run;
+    }
+}
+
 // Every setting only changes what is drawn, heard or felt: a run of a seed with all of them turned
 // away from their defaults is the run the defaults give.
 TEST(SettingsRunTest, EverySettingChangedLeavesTheRunAsItIs) {
@@ -104,8 +135,8 @@
             engine::Engine engine(ConfigFor(save.Path(), 3));
             if (changed) {
                 engine::Settings& stored = engine.GetSettings();
-                stored.SetInt(game::GameSettings::VOLUME_KEY, 20);
-                stored.SetInt(game::GameSettings::INTERFACE_SCALE_KEY, 80);
+                stored.SetInt(game::GameSettings::VOLUME_KEY, c_ChangedVolume);
+                stored.SetInt(game::GameSettings::INTERFACE_SCALE_KEY, c_ChangedInterfaceScale);
                 // Going up to Count takes in toggles added later; one that is on by default is
                 // stored as 0, one that is off as 1.
                 for (int i = 0; i < static_cast<int>(Toggle::Count); ++i) {
@@ -118,8 +149,8 @@
             content::HeadlessRunOptions options;
             options.frames = 60 * 40;
             line = content::HeadlessRun::Play(engine, options).ToLine();
-            // Damage numbers are on by default, so this tells that the stored values reached the
-            // game; otherwise two default runs might be compared.
+            ExpectSettingsInPlay(changed);
+            // Damage numbers are on by default; this says so outright, whatever DefaultOf answers.
             EXPECT_EQ(game::GameSettings::Current().DamageNumbersOn(), !changed);
         }
         // Comes after the block has destroyed the engine, and resets process-wide state before the
@@ -142,6 +173,9 @@
         // Stays 0 for an empty or silent sound, which then fails the 0.1 floor below.
         float peak = 0.0f;
         for (float s : samples) peak = std::max(peak, std::fabs(s));
+        // std::max passes over a NaN, so the peak can't show one; they are counted on their own.
+        const auto nanCount = std::count_if(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+        EXPECT_EQ(nanCount, 0) << "NaN samples in sound " << i;
         EXPECT_GT(samples.size(), 0u) << "sound " << i;
         EXPECT_LE(samples.size(), static_cast<size_t>(2 * engine::AudioMixer::c_SampleRate)) << "sound " << i;
         EXPECT_GT(peak, 0.1f) << "sound " << i;
